The control-mode client gives up on an answer after a fixed wait of 2 s without new bytes. On a loaded machine or in an instrumented build that can be too short, and a late answer then looks like an empty one. Let whoever runs the tests set this wait, in milliseconds, through the environment variable TMUX_CONTROL_WAIT_MS, as a whole number from 1 to 600000. With the variable unset, or set to anything else, the wait stays 2 s. A signal that interrupts the wait should no longer end it early, so that the chosen limit really holds.

ReadBlock() waits for output from the client with poll(&p, 1, 2000) and returns "" when the result is zero or negative. The 2000 is a literal, so the only way to give a slow machine more time is to change the source. The tests depend on this path: sound_test.cpp calls c.Rows(3, 12) and works on the rows that come back. If the answer is merely slow, the test probably sees no rows and fails for a reason that has nothing to do with the sound code.

A wait that runs out also does more harm than one empty result. ReadBlock() starts each call with a fresh block and with inBlock false, and nothing records that an answer is still outstanding. If a whole answer arrives late, the next call most likely takes it for its own. The constructor is the worst place for this, because it reads the attach's block and then immediately sends refresh-client. If the first of these waits runs out, the answers after it can be off by one. That is worth a comment in the constructor, since it explains why a slow machine needs a longer limit.

An environment variable is the right form for this option. The slowness belongs to the machine or the build, not to a particular test, so the person who starts the tests is the one who knows about it. An additional constructor parameter would have to be declared in the header and passed on by each test that wants it. Simply raising the literal would make every run with a stuck client slower, including runs on fast machines. With the variable, 2000 stays the default and nobody has to set anything.

WaitMs() reads TMUX_CONTROL_WAIT_MS with strtol and accepts 1 to 600000. The lower bound matters because of how poll treats its timeout: 0 returns at once, which would turn nearly every answer into "", and a negative value blocks without limit, which would hang a test on a silent client. The upper bound of ten minutes keeps a mistyped value from amounting to the same hang, and it also makes the conversion from long to int safe.

Anything outside that range, and anything with trailing text, falls back to 2000. "10000" gives 10000, while "10s" leaves strtol's end pointer at the s and gives 2000. An empty value yields 0 from strtol, fails the lower bound and gives 2000 as well. I keep the fallback silent, because these functions report failure through their return values and do not print. The comment on WaitMs() states the accepted range for anyone who wonders why a value has no effect.

There is a second way in which the present wait can fall short of its limit. poll returns -1 with errno set to EINTR when a signal handler runs, and the test <= 0 treats that exactly like a timeout. A limit of 10 s that any handled signal can cut to a few milliseconds is not much of a limit, and the longer the wait, the more likely such a signal becomes. WaitReadable() therefore fixes a deadline on steady_clock and, after EINTR, polls again for the time that is left. Restarting with the full limit would be simpler, but a periodic signal could then postpone the timeout indefinitely.

Take an answer whose first bytes come after 2.5 s. Today poll returns 0 after 2000 ms, ReadBlock() returns "" and so does Command(). With TMUX_CONTROL_WAIT_MS=10000, poll returns a positive value at 2.5 s, and ReadBlock() goes on to read the bytes. Now take the default limit, a signal after 300 ms and an answer after 500 ms. Today poll returns -1 at 300 ms and the result is "". With the deadline in place, the second poll gets about 1700 ms and sees the answer 200 ms later.

The meaning of the limit does not change otherwise: it still applies to each wait for more bytes and not to the block as a whole, so the comment at that spot keeps this statement and loses only the figure of 2 s. The comment above Command() names 2 s too and has to mention the variable instead. WaitReadable() still returns false for poll errors other than EINTR, so those lead to "" as they do now.

I read the variable once at the start of each ReadBlock() call and use that value for all waits of the block. A static value computed once per process would save a getenv, but that cost is negligible next to a round trip to tmux. Reading it per block also lets a test set the variable before it constructs a client, whatever other clients ran earlier in the same process.

A test should pin down the observable behaviour through Rows(), since the helpers are local to this file. A small substitute tmux placed first on PATH, which delays its answer, would probably do. With a delay of 2.5 s, the rows should be empty by default and present with a limit of 10000. The values "0", "-1" and "10s" should behave like the default. A handled signal during a shorter delay should leave the rows intact.

@@ -7,9 +7,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The limits of a wait for more bytes from the client, in ms.
+constexpr int kDefaultWaitMs = 2000;
+constexpr long kMaxWaitMs = 600000;
+
+// How long to wait for more bytes, in ms. TMUX_CONTROL_WAIT_MS sets it, for machines and
+// instrumented builds on which the default is too short. Anything but a whole number from 1 to
+// kMaxWaitMs counts as unset: to poll(), 0 means no wait at all and a negative number no limit.
+int WaitMs() {
+  const char* text = std::getenv("TMUX_CONTROL_WAIT_MS");
+  if (text == nullptr) return kDefaultWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return kDefaultWaitMs;
+  if (ms < 1 || ms > kMaxWaitMs) return kDefaultWaitMs;
+  return int(ms);
+}
+
+// Waits until fd has bytes to read or has ended; false when limitMs pass first or poll() fails.
+// A signal does not cut the wait short: what is left of the limit is still waited for.
+bool WaitReadable(int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 // Each pipe has its read end at index 0 and its write end at 1: to carries commands to the client,
 // from carries its answers. An early return leaves pid_ at -1, so Ok() is false and Command()
@@ -53,6 +93,8 @@
   out_ = from[0];
   // The attach itself answers with a block first. Then no copy of the pane's
   // output: only the answers to our commands.
+  // If a wait runs out here, the late answer can be taken for that of a later
+  // command; a slow machine needs a longer TMUX_CONTROL_WAIT_MS.
   ReadBlock();
   Command("refresh-client -f no-output");
 }
@@ -69,7 +111,8 @@
 }
 
 // Sends one command and returns its output block (between %begin and %end);
-// "" after 2 s without an answer.
+// "" when the wait for an answer runs out, after 2 s unless TMUX_CONTROL_WAIT_MS
+// sets another limit.
 std::string TmuxControl::Command(const std::string& line) {
   if (!Ok()) return "";
   std::string cmd = line + "\n";
@@ -83,6 +126,8 @@
 std::string TmuxControl::ReadBlock() {
   std::string block;
   bool inBlock = false;
+  // Read anew for each block, so that a test can set the variable before it makes a client.
+  const int waitMs = WaitMs();
   for (;;) {
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -95,9 +140,8 @@
       if (l.rfind("%end", 0) == 0 || l.rfind("%error", 0) == 0) return block;
       block += l + "\n";
     }
-    pollfd p{out_, POLLIN, 0};
-    // The 2 s limit applies to each wait for more bytes, not to the block as a whole.
-    if (poll(&p, 1, 2000) <= 0) return "";
+    // The limit applies to each wait for more bytes, not to the block as a whole.
+    if (!WaitReadable(out_, waitMs)) return "";
     char buf[8192];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
